When songs are skipped quickly, copies of embedded pictures made for the desktop's media widgets can stay behind in the temporary picture folder. If an earlier song is still being read when the next one finishes, its copy is written after the clean-up for it has run, and nothing deletes it later. The same happens when the window closes while a song is being read. A copy whose song was passed over, or whose window is gone, should be deleted. The playing song's picture should stay available as it is today, and pictures in the user's own music folders must not be deleted.

Each opened song gets a serial number, and a worker runs `readSong` for it. The worker reads the tags, lets `AlbumArtLookup` write an embedded picture to a file named by `copyName(serial)`, and finally removes the file of `serial - 1`. That last step is the only clean-up between songs, and it assumes that the worker of the song before has already finished. Nothing in `songOpened` guarantees this, because each `QtConcurrent::run` call starts independently of the previous one.

Take songs 7 and 8 opened shortly after each other, where 7 has a large embedded picture on a slow disk and 8 is quick to read. Worker 8 finishes first and tries to remove `copyName(7)`, which does not exist yet, so the call does nothing. Worker 7 then writes its copy and reports. The continuation sees that serial 7 is not `m_song.serial`, which is 8, and returns. Worker 9 will remove `copyName(8)`, and no later worker ever asks for number 7 again, so that file stays.

The destructor has a similar hole. It compares the file name of `m_song.picture` with `copyName(m_song.serial)`, but `m_song.picture` is filled only when the continuation accepts the result. If the window closes while song 8 is being read, the picture is still empty, the comparison fails and nothing is removed. The worker then finishes and leaves `copyName(8)` behind. `TempPictures::removeAll` is documented as deleting the two fixed pictures, so I do not expect it to catch these numbered files.

The root cause is that the clean-up goes by number and by guessed timing, while the file itself has no owner from the moment it is written until a song accepts it. I want that interval to have an owner. The natural candidate is the result that the worker hands back, because it exists in exactly that interval and is dropped when nobody wants it.

So I give `SongFacts` a shared `PictureCopy`, an object that knows the path and deletes the file in its destructor unless `takeOver` was called. The worker creates it before the lookup, so whatever the lookup writes is already owned. When the continuation accepts the facts, it calls `takeOver` and stores the path in `m_song.picture`, and from then on the wiring is responsible. When the serial is stale, the continuation returns as it does now, and the file goes when the last reference to the facts is released.

I considered removing the file directly in the stale branch of the continuation. That would repair the example with songs 7 and 8, but not the closing window, because a continuation bound to `this` does not run once the object is gone. Looping over all lower serials in each worker would not work either, since a slow worker can still write its file after the loop has passed. Waiting for the previous worker before starting the next one would delay the title of the song that the user actually wants.

The holder has to be a `std::shared_ptr` and not a `std::unique_ptr`, because the continuation takes `const SongFacts&` and the future may copy its result to provide it. `takeOver` can still be called through the const reference, since the constness applies to the pointer and not to the object it points to. The `m_takenOver` flag needs no lock: the GUI thread sets it while it holds a reference, and the reference counting orders that write before the destructor, whichever thread runs it.

The song that was accepted earlier still needs its clean-up when the next one opens. Today that is the `serial - 1` removal at the end of `readSong`. I keep the timing but replace the guess: `songOpened` takes the outgoing copy's path from `m_song` before overwriting it and hands it to the new worker as `outgoing`. The worker removes it after it has looked for the new picture and before it returns. The old file therefore lives about as long as it does now, and the deletion stays off the GUI thread.

Under the new lines the first example works out as follows. When song 8 opens, song 7 has no accepted picture, so `outgoing` is empty and worker 8 removes nothing. Worker 7 writes its copy later and reports it, the continuation finds serial 7 against 8 and returns, and the `PictureCopy` for 7 deletes the file. Song 8 is taken over as usual, and when song 9 opens, the path of copy 8 travels to worker 9 and is removed there.

Three quick songs are worth checking too. Suppose song 6 was accepted with a copy, and 7 and 8 follow before either is read. Worker 7 receives the copy of 6 as `outgoing` and deletes it even though song 7 itself becomes stale, because the removal is part of the read and does not depend on acceptance. Worker 8 gets an empty `outgoing`, and the copy of 7 is covered by its own holder. Each file has one party responsible for it at any time.

Pictures that are not ours need care, because `m_song.picture` can also name a file in the song's folder. The destructor already guards against that by comparing file names. I move the comparison into `ownCopy`, which returns the path only for the copy made for that serial, and use it in both places. For a folder picture such as `cover.jpg` with serial 8 it returns an empty string, and `removeCopy` ignores an empty path. That also avoids calling `QFile::remove` with no name.

When the lookup reports that the picture was not embedded, the worker drops its holder at once. If a failed attempt left a partial file under that name, it goes then, and otherwise the removal finds nothing to delete. After that, a non-null `copy` in the facts means that there really is an embedded picture to take over. When no safe folder exists, no holder is made and the lookup gets an empty path, exactly as today.

The closing window relies on the future releasing its stored result once the task is done and the context object is gone. That is how I understand `QFuture`, but it deserves a test with the Qt version in use. The application probably also waits for the global thread pool before it exits. If it did not, a read cut off by process exit could still leave a file, and no destructor can help with that.

A test should open two songs with embedded pictures in quick succession, wait for the second one's picture in `snapshot()`, let the thread pool and the event loop drain, and expect one numbered copy in the folder. A second test should destroy the wiring straight after opening a song, wait for the pool, and expect none. A third should play a song with a folder picture, open another, and check that the folder picture still exists. The sequential case, where copy 1 is gone once song 2 has its picture, should hold as before.

@@ -14,12 +14,44 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 
 namespace {
+// Deletes a picture copy of ours; an empty path stands for none.
+void removeCopy(const QString& copy)
+{
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+}
+
+// The copy of one song's embedded picture, from before its file is written
+// until the song takes it over. A copy that no song takes over (the next one
+// was opened meanwhile, or the window closed) is deleted with its last holder.
+class PictureCopy {
+public:
+    explicit PictureCopy(const QString& path) : m_path(path) {}
+    ~PictureCopy()
+    {
+        if (!m_takenOver)
+            removeCopy(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(PictureCopy)
+
+    const QString& path() const { return m_path; }
+    // The song shown has the file now, and the wiring sees to its end.
+    void takeOver() { m_takenOver = true; }
+
+private:
+    const QString m_path;
+    bool m_takenOver = false;
+};
+
 // What a worker reads about an opened song.
 struct SongFacts {
     TagInfo tags;
     QString picture;   // the song's own picture; empty for the default one
+    // Holds the file of `picture` when that is a copy of ours, else null.
+    std::shared_ptr<PictureCopy> copy;
 };
 
 // The copy of the embedded picture of the `serial`th song opened.
@@ -28,11 +60,23 @@
     return QStringLiteral("MelodeckDesktopArt%1.jpg").arg(serial);
 }
 
-SongFacts readSong(const QString& path, int serial)
+// `picture` when it is the copy made for the `serial`th song, else empty:
+// a picture in the song's own folder is not ours to delete.
+QString ownCopy(const QString& picture, int serial)
+{
+    return QFileInfo(picture).fileName() == copyName(serial) ? picture : QString();
+}
+
+// `outgoing`: the picture copy of the song shown before, deleted once this
+// song's picture was looked for; empty when there is none.
+SongFacts readSong(const QString& path, int serial, const QString& outgoing)
 {
     SongFacts facts;
     const QString folder = TempPictures::folder();
-    const QString embeddedCopy = folder.isEmpty() ? QString() : folder + QLatin1Char('/') + copyName(serial);
+    // Held before anything is written, so the file never lacks an owner.
+    if (!folder.isEmpty())
+        facts.copy = std::make_shared<PictureCopy>(folder + QLatin1Char('/') + copyName(serial));
+    const QString embeddedCopy = facts.copy ? facts.copy->path() : QString();
     facts.tags = TagReader::read(path, TagReader::ReadMode::Full);
     // An embedded picture is copied under a name of its own per song, so a
     // desktop widget that keeps pictures by address never shows an old one.
@@ -40,8 +84,9 @@
     const AlbumArtLookup::Result found = lookup.find(path);
     if (found.largePicture != lookup.defaultLargePicture())
         facts.picture = found.largePicture;
-    if (!folder.isEmpty())
-        QFile::remove(folder + QLatin1Char('/') + copyName(serial - 1));   // the song before
+    if (!found.embedded)
+        facts.copy.reset();   // a folder picture or the default one: no copy to hold
+    removeCopy(outgoing);
     return facts;
 }
 } // namespace
@@ -54,9 +99,9 @@
 
 MprisWiring::~MprisWiring()
 {
-    // The last song's picture copy goes with the service.
-    if (QFileInfo(m_song.picture).fileName() == copyName(m_song.serial))
-        QFile::remove(m_song.picture);
+    // The last song's picture copy goes with the service. A song still being
+    // read has none here yet: its copy goes with what the worker read.
+    removeCopy(ownCopy(m_song.picture, m_song.serial));
 }
 
 void MprisWiring::publish() { m_service->publish(); }
@@ -78,17 +123,22 @@
 
 void MprisWiring::songOpened(const QString& path)
 {
+    // Empty when the song before was still being read: then its copy is
+    // deleted with its facts, which come too late to be taken.
+    const QString outgoing = ownCopy(m_song.picture, m_song.serial);
     m_song = Song{m_song.serial + 1, path, {}, {}, {}, {}};
     m_service->stateChanged();
     const int serial = m_song.serial;
     QPointer<MprisWiring> guard(this);
-    QtConcurrent::run(readSong, path, serial).then(this, [this, guard, serial](const SongFacts& facts) {
+    QtConcurrent::run(readSong, path, serial, outgoing).then(this, [this, guard, serial](const SongFacts& facts) {
         if (!guard || serial != m_song.serial)
             return;
         m_song.title = facts.tags.displayTitle;
         m_song.artist = facts.tags.artist;
         m_song.album = facts.tags.album;
         m_song.picture = facts.picture;
+        if (facts.copy)
+            facts.copy->takeOver();   // deleted after the next song, or with the wiring
         m_service->stateChanged();
     });
 }
